ReadLongintFromStream, ReadSingleFromStream and ReadDoubleFromStream each repeat the same handling of a short read, the zero result and the conversion from raw bits. The rule that a short read sets Error and gives 0 is therefore spelled out three times and can drift apart. State it once for these three readers, keeping their signatures, values, error flag and the number of bytes requested unchanged.

ReadLittleEndian reads N bytes, assembles them into a uint64_t and returns true on success. Each of its three callers then starts Bits at 0, negates that result into Error, returns 0 on failure and converts the integer to its own type. ReadLongintFromStream converts with two casts, ReadSingleFromStream narrows to a uint32_t and copies that into a float, and ReadDoubleFromStream copies all eight bytes. The comment in ReadLittleEndian even has to tell callers to start Bits at 0 and return 0 themselves, which shows that half of the rule lives outside the function that detects the short read.

I want ReadLittleEndian to return the finished value and set Error itself. It takes two type parameters: the result type and an unsigned type of the same size that holds the bits. The byte count then follows from the unsigned type instead of being a separate number, and a static_assert rejects a pair whose sizes differ. I could keep the present function and put a second template on top of it, but its bool result and output parameter would then serve only that wrapper. Deriving the unsigned type from the size of the result type is also possible, but naming it in each call is plainer and needs no type selection. The bytes are still assembled with shifts, so the result does not depend on the processor's byte order, and memcpy remains the way to reinterpret the bits without breaking aliasing rules.

For the bytes FE FF FF FF, ReadLongintFromStream now builds 0xFFFFFFFE in 64 bits, narrows it and returns -2. The new form builds the same pattern directly in a uint32_t and copies it into an int32_t, which is again -2 with Error false. For 00 00 C0 3F, ReadSingleFromStream gives 1.5 either way, because the bits are 0x3FC00000 in both forms. If only three bytes remain, both forms ask for four, set Error to true and return 0.

Two details need care. The shift must happen in the unsigned bits type, because a uint8_t on its own would be promoted to int, and a shift by 24 could then reach the sign bit. The return on a short read must also come before any assembly, so that the bytes that did arrive never leak into the result. ReadExtendedFromStream stays out of this, since its ten bytes match neither a uint32_t nor a uint64_t.

No caller has to change, because the three public functions keep their signatures. The tests already read back -2, 1.5 and -0.25, which covers one successful value per type. A useful addition would be a stream cut one byte short for each type, checking that Error is true and the value is 0, followed by a full read that sets Error back to false.

@@ -40,15 +40,19 @@
   Stream.WriteBuffer(B.data(), N);
 }
 
-template <std::size_t N>
-bool ReadLittleEndian(TStream& Stream, uint64_t& Bits) {
-  std::array<uint8_t, N> B{};
-  // A short read leaves Bits untouched and reports failure; callers start Bits at 0 and return 0
-  // themselves.
-  if (Stream.Read(B.data(), N) != static_cast<int64_t>(N)) return false;
-  Bits = 0;
-  for (std::size_t I = 0; I < N; ++I) Bits |= uint64_t{B[I]} << (8 * I);
-  return true;
+// Reads a T stored as the little-endian bytes of TBits, an unsigned type of the same size.
+template <typename T, typename TBits>
+T ReadLittleEndian(TStream& Stream, bool& Error) {
+  static_assert(sizeof(T) == sizeof(TBits));
+  std::array<uint8_t, sizeof(TBits)> B{};
+  // A short read sets Error and gives 0, whatever bytes did arrive.
+  Error = Stream.Read(B.data(), B.size()) != static_cast<int64_t>(B.size());
+  if (Error) return 0;
+  TBits Bits = 0;
+  for (std::size_t I = 0; I < B.size(); ++I) Bits |= static_cast<TBits>(B[I]) << (8 * I);
+  T V = 0;
+  std::memcpy(&V, &Bits, sizeof(V));
+  return V;
 }
 
 // Latin-1 lower case of one byte.
@@ -190,28 +194,15 @@
 // ---- Reading -------------------------------------------------------------------------------
 
 int32_t ReadLongintFromStream(TStream& Stream, bool& Error) {
-  uint64_t Bits = 0;
-  Error = !ReadLittleEndian<4>(Stream, Bits);
-  return Error ? 0 : static_cast<int32_t>(static_cast<uint32_t>(Bits));
+  return ReadLittleEndian<int32_t, uint32_t>(Stream, Error);
 }
 
 float ReadSingleFromStream(TStream& Stream, bool& Error) {
-  uint64_t Bits = 0;
-  Error = !ReadLittleEndian<4>(Stream, Bits);
-  if (Error) return 0;
-  const auto B32 = static_cast<uint32_t>(Bits);
-  float V = 0;
-  std::memcpy(&V, &B32, 4);
-  return V;
+  return ReadLittleEndian<float, uint32_t>(Stream, Error);
 }
 
 double ReadDoubleFromStream(TStream& Stream, bool& Error) {
-  uint64_t Bits = 0;
-  Error = !ReadLittleEndian<8>(Stream, Bits);
-  if (Error) return 0;
-  double V = 0;
-  std::memcpy(&V, &Bits, 8);
-  return V;
+  return ReadLittleEndian<double, uint64_t>(Stream, Error);
 }
 
 long double ReadExtendedFromStream(TStream& Stream, bool& Error) {
